In the mixing rules of the reference `mix`, a channel that is copied unscaled still has to be written with a dummy factor, as in "5*1". Leaving the factor out silently scales the sample by its channel index. A bare index should mean a plain copy, and the 7 to 8 channel rule should use it, so copies stand out from scaled terms.

The parser in `mix` takes the channel index from the front of a term with `atoi` and the coefficient from `t.c_str() + t.find('*') + 1`. That expression assumes there is an asterisk. Without one, `find` returns `npos`, adding 1 wraps round to offset 0, and `strtof` reads the channel index again as the coefficient. With an input of 0.5 on channel 5, the term "5" yields 2.5 instead of 0.5. The term "0" yields zero, and "1" is right only by coincidence. Nothing signals the mistake, which is awkward in a table that supplies expected values.

I want the short form to be valid rather than rejected, because the table has a real use for it. In the 7 to 8 rule, six of the eight outputs are plain copies and only the two "4*0.707" terms scale anything. Written as "0", "1", "2", "3", "5" and "6", the copies are distinct from the scaled terms at a glance. I could instead drop the rule and rely on copying by name, but that path cannot express the two scaled outputs.

The parser can look for the asterisk first, start from the unscaled input, and read a coefficient only when the asterisk is present. The explicit form has to keep working, since neighbouring rules such as 7 to 6 still contain "3*1". A coefficient of 1 therefore continues to select the copy without a multiplication. The order of summation and the special handling of the first term stay as they are, so a copied -0.0 keeps its sign. The comment above the table also has to describe both forms.

The results of the 7 to 8 rule do not change: 0.5 on input 5 gives 0.5 on output 6 with either "5*1" or "5", and 0.5 on input 4 still gives 0.5 times 0.707 on outputs 4 and 5. A test should pin down that pair with a different value on each input, so that a wrongly scaled or misplaced copy shows up. The existing conversion tests probably cover it already, but that still has to be checked.

@@ -91,8 +91,10 @@
     static const char* const kNames[9] = {"", "M", "FL FR", "FL FR LFE", "FL FR BL BR",
                                           "FL FR LFE BL BR", "FL FR FC LFE BL BR",
                                           "FL FR FC LFE BC SL SR", "FL FR FC LFE BL BR SL SR"};
-    // Mixing rules: per output channel, terms "input*coefficient" summed
-    // left to right. Pairs not listed copy channels by name.
+    // Mixing rules: per output channel, terms summed left to right. A term
+    // is "input*coefficient", or just "input" for a channel that is copied
+    // unscaled; "input*1" means the same. Pairs not listed copy channels by
+    // name.
     static const std::map<std::pair<int, int>, std::vector<const char*>> kRules = {
         {{2, 1}, {"0*0.5 1*0.5"}},
         {{3, 1}, {"0*0.33333334 1*0.33333334 2*0.33333334"}},
@@ -125,7 +127,7 @@
                   "3*0.040000003 4*0.32736 5*0.43104", "3*0.040000003 4*0.32736 6*0.43104"}},
         {{7, 5}, {"2*0.341 0*0.483 5*0.176", "2*0.341 1*0.483 6*0.176", "3*1", "4*0.341 5*0.449", "4*0.341 6*0.449"}},
         {{7, 6}, {"0*0.611 5*0.223", "1*0.611 6*0.223", "2*0.611", "3*1", "4*0.432 5*0.568", "4*0.432 6*0.568"}},
-        {{7, 8}, {"0*1", "1*1", "2*1", "3*1", "4*0.707", "4*0.707", "5*1", "6*1"}},
+        {{7, 8}, {"0", "1", "2", "3", "4*0.707", "4*0.707", "5", "6"}},
         {{8, 1}, {"0*0.125125 1*0.125125 2*0.125125 3*0.125 4*0.125125 5*0.125125 6*0.125125 7*0.125125"}},
         {{8, 2}, {"3*0.06666667 2*0.15026666 0*0.21186666 4*0.18106668 5*0.11106667 6*0.19413334 7*0.08586667",
                   "3*0.06666667 2*0.15026666 1*0.21186666 4*0.11106667 5*0.18106668 6*0.08586667 7*0.19413334"}},
@@ -173,12 +175,16 @@
             float sum = 0.0f;
             bool first = true;
             for (std::string t; terms >> t;) {
-                // atoi stops at the asterisk, which leaves the channel index; the coefficient is
-                // read from the character after it.
+                // atoi stops at the asterisk or the end, which leaves the channel index. Without
+                // an asterisk the term is a plain copy.
                 const int ch = std::atoi(t.c_str());
-                const float coeff = std::strtof(t.c_str() + t.find('*') + 1, nullptr);
-                // A coefficient of 1 stands for a plain copy.
-                const float term = coeff == 1.0f ? i[ch] : i[ch] * coeff;
+                const size_t star = t.find('*');
+                float term = i[ch];
+                if (star != std::string::npos) {
+                    // The coefficient follows the asterisk; 1 stands for a plain copy too.
+                    const float coeff = std::strtof(t.c_str() + star + 1, nullptr);
+                    if (coeff != 1.0f) term = i[ch] * coeff;
+                }
                 // The first term replaces the sum instead of being added to zero, which would turn
                 // -0.0 into 0.0. Terms must stay in their listed order, since float addition
                 // rounds differently in another order and the test compares exactly.
